The clock-change tests cover repeating entries but no entry that runs just once. A one-time action called twice is as wrong as one lost, so pin down a single call in the repeated autumn hour, after the clock is set back or forward, and after a restart with the clock set back.

The case table runs entries of several kinds through Berlin's clock changes and compares the number of calls with `Calls`. None of its rows uses `tpOnce`, and the restart test that follows works inside the repeated hour. If the due check called a one-time entry again when its wall-clock time came round a second time, these tests would still pass. Such an entry has no next period to fall back on, so both a lost call and a doubled one matter.

The table already carries what most of this needs, so I add `tpOnce` rows to it. One has its point at 02:30 in the autumn night, and the other two use the same clock steps as the daily rows, at tick 55 by 60 minutes back or forward. Taking `june` as 09:00:30, the set-back row is due at 09:30 and is called at tick 30. Tick 55 then reads 08:55:30, and tick 90 reads 09:30:30 again, yet the count must stay 1. In the set-forward row the clock jumps from 09:54:30 to 10:55:30, past the 10:30 point, and the missed call must be made up once.

A restart does not fit the table, because each row keeps one scheduler from start to end, so it gets its own test. Both runs tick from 09:00:30 to 10:00:30 with a call due at 09:30, and both receive the entry with `LastDate` at 09:00:30, as a configuration saved before the call would hold it. Only the journal can then tell the second run that the call was made. `MergeJournalLastDates` takes the later `LastDate`, so the second run should find nothing due.

`CallCount` must be 1 after the first run, which proves that the call happens at all, and still 1 after the second. Checking only at the end would let a call missed in the first run and made in the second pass unnoticed. I leave out a one-time point in the skipped spring hour, because what `NextDuePoint` shows for it still has to be checked. The program itself needs no change.

@@ -56,6 +56,9 @@
       {"set forward 10 min", tpFrequency, grid, june, 10 * Minute, false, 120, 55, 60, 13},
       {"set forward 10 min Alle", tpFrequency, grid, june, 10 * Minute, true, 120, 55, 60, 18},
       {"set forward daily", tpDaily, At(2026, 1, 1, 10, 30), june, 0, false, 120, 55, 60, 1},
+      {"autumn once", tpOnce, At(2026, 10, 25, 2, 30), autumn, 0, false, 300, 0, 0, 1},
+      {"set back once", tpOnce, At(2026, 6, 10, 9, 30), june, 0, false, 120, 55, -60, 1},
+      {"set forward once", tpOnce, At(2026, 6, 10, 10, 30), june, 0, false, 120, 55, 60, 1},
   };
   for (const TClockCase &c : cases) {
     TScheduler scheduler;
@@ -83,6 +86,28 @@
       added->DueFlag = false;
     }
     EXPECT_EQ(calls, c.Calls) << c.Name;
+  }
+}
+
+// Called at 09:30, then restarted with the clock an hour back and the configuration as saved
+// before the call: the journal keeps 09:30 from a second call.
+TEST(ClockChange, AOneTimeEntryIsNotCalledAgainAfterARestartWithTheClockSetBack) {
+  const TBerlinTime berlin;
+  QTemporaryDir dir;
+  const TDateTime from = At(2026, 6, 10, 9, 0, 30);
+  for (int run = 1; run <= 2; ++run) {
+    TMoment now = from;
+    TScheduler scheduler;
+    scheduler.SetClock([&now] { return now; });
+    scheduler.SetConfigFileName(dir.filePath(QStringLiteral("k.ini")));
+    scheduler.SetActions({{tpOnce, false, false, 0, At(2026, 6, 10, 9, 30), from, {"\"x\""}}});
+    scheduler.OpenJournal();
+    scheduler.MergeJournalLastDates();
+    for (int i = 0; i <= 60; ++i) {
+      now = MomentAt(TMoment(from).UtcMs + i * 60000);
+      scheduler.TimerTimer();
+    }
+    EXPECT_EQ(scheduler.Journal()->CallCount(), 1) << "run " << run;
   }
 }
 
